The loading scene can hang forever if one of its progress images is destroyed while it is animating. The start of the load, the end of the 9-second wait and the progress poll all follow from the completion of an animation on `fill` or `Image`, and that completion never comes once the image is gone. Losing either image on the way should cost only the picture: the load should still start, be polled and switch at the time it would have anyway. Timing with both images present, or with one missing from the start, should stay as it is.

The switch to the loaded scene needs both `allow1` and `allow2`, and `fixedUpdate()` does nothing until it has them. `allow1` is set in the completion callback of the tween that fills `fill` over `fillSeconds`. `allow2` is set in the completion callback of a zero-length tween on `Image`. The load itself begins in a third callback, that of the zero-length tween that empties `fill`. So three steps of the load's control flow depend on tweens that belong to pictures.

That matters because of how the tween module treats its targets. A tween whose target is destroyed is dropped silently, and its completion callback is never run. `tween::fillAmount` makes the image the target, and `setLink(*this)` only adds a second object whose destruction drops the tween. It does not make the tween outlive the image. Whatever was waiting in `onComplete` is lost together with the image.

Take `fill` destroyed 4 seconds into its 9. Under the present lines the second tween disappears, `allow1` stays false, and the scene never switches, even if the level was ready after 2 seconds. If `fill` goes before the zero-length tween completes on the next frame, the result is worse: `startLoad()` is never called, so no load is even requested. With the tween owned by the component, the fill amount is simply no longer written from second 4 on, and `allow1` becomes true at second 9 as before.

The poll has the same weakness. Say `_Loading()` runs with `p` at 0 and `Image` present. It starts a zero-length tween whose callback schedules the next `_Loading`. If `Image` is destroyed before that tween completes, there is no next poll: `allow2` stays false, and a load that fails afterwards is not noticed either, because the failure check sits at the top of `_Loading()`. With my version the callback still runs, the next poll finds `Image` empty, and it carries on without the picture until `p` reaches 0.9 and `allow2` is set.

The code already intends the scene to work without its pictures. A `fill` that was never set leads straight to `startLoad()`, and both branches of the poll have a path for a missing `Image`. The only case left out is an image that exists when a tween starts and is gone before it ends. I want that case to behave like the others, without inventing a new policy.

The tween module offers `tween::custom`, which takes an explicit owner and an `apply` function. If the owner is the `LoadingScene` component, the tween lives exactly as long as the code in its callback is valid, and `apply` can check the image reference before writing. References read as none once their object is destroyed, so the check is safe. This also makes `setLink(*this)` unnecessary, because the component is now the object whose destruction drops the tween.

I considered separating the flags from the tweens entirely, by using `Invoke` for the next poll and a delayed call for the 9 seconds, with the tweens left as decoration. That would need a new named operation for `allow1`, hence a declaration in the class, and it would move the poll to a different frame rhythm. Keeping a tween with the same duration leaves the order of events alone: a zero-length tween still completes on the next frame, even at time scale 0, and the timed one still runs on scaled time.

A small file-local function, `fillThen`, can hold the whole idea: move the fill, then do the next step. It captures the current fill amount when the tween starts, which is what tweens in this module do, and interpolates to the target. I use `std::lerp` because it returns exactly the target at 1, so the image ends on exactly 0, 1 or the reported progress. The captured start value is shared between the two callbacks through a `shared_ptr`, since `begin` writes it and `apply` reads it.

When the image is empty at the call, `fillThen` runs the next step at once. That matches what `_Loading()` does today for a missing `Image`: `allow2` is set immediately at 0.9 or more, and otherwise `Invoke("_Loading", 0)` is called directly. The four-way branching there therefore shrinks to two calls with the same results. In `start()` I leave the separate path for a missing `fill` in place, because it also sets `allow1` without waiting. After that path, `fill` is known to be present when the two tweens begin.

One side effect deserves a thought. Code that kills every tween of the image no longer reaches these tweens, since they now belong to the component. Doing so without completing them would stall the load today, so I doubt anything relies on it, but a search for such calls is still worthwhile. The comment above `awake()` describes how the flags are reached, and it should also say that neither depends on an image staying alive.

A test should destroy `fill` right after the first frame and check that a load is still requested and the level arrives. A second should destroy `fill` midway and check that the switch does not come before the 9 seconds are over. A third should destroy `Image` while its zero-length tween is pending and check that `allow2` is still set. It is also worth repeating that last case with a `level` that cannot be loaded, expecting the main menu. Finally, a run with both images intact should keep its present frame timing.

@@ -6,13 +6,49 @@
 #include "platform/tween/Tween.h"
 #include "sdk/mediation/TovikSdk.h"
 
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace gw {
+
+namespace {
+
+// Moves the fill of `image` to `to` over `seconds`, then runs `done`; without an image `done` runs
+// at once. The tween belongs to `owner`: one that belongs to the image is dropped without its
+// completion when the image is destroyed, and the load would wait for that completion forever.
+// This one takes its full time with or without the image and is dropped with `owner`.
+void fillThen(const Component& owner, const Ref<Image>& image, float to, float seconds,
+              std::function<void()> done) {
+    if (!image) {
+        done();
+        return;
+    }
+    // The fill when the tween starts, written by the first callback and read by the second.
+    auto from = std::make_shared<float>(0.0f);
+    tween::custom(
+        owner.ctx(), owner,
+        [image, from] {
+            if (image) *from = image->fillAmount;
+        },
+        [image, from, to](float t) {
+            // The reference reads as none once the image is destroyed. At 1 the result is exactly `to`.
+            if (image) image->fillAmount = std::lerp(*from, to, t);
+        },
+        seconds)
+        .onComplete(std::move(done));
+}
+
+} // namespace
 
 // Two flags gate the switch: allow1 is set when the timed fill ends, allow2 when the load reports
 // enough progress. start() empties the fill with a zero-length tween whose completion begins the
 // load, and _Loading() then polls by invoking itself again until the load is ready or has failed.
 // fixedUpdate() waits for both flags and schedules the black image, and 0.2 seconds later
 // activation() lets the held-back scene in.
+// Neither flag depends on an image staying alive: the fills are tweens of this component, so an
+// image destroyed on the way is no longer filled, while the load, its poll and the 9 seconds go on.
 void LoadingScene::awake() {
     if (id != 1)
         if (TovikSdk* sdk = TovikSdk::Instance(ctx())) sdk->HideBanner();
@@ -29,10 +65,11 @@
         startLoad();
         return;
     }
-    tween::fillAmount(*fill, 0, 0).setLink(*this).onComplete([this] { startLoad(); });
+    fillThen(*this, fill, 0, 0, [this] { startLoad(); });
     // The fill needs 9 seconds, so a load that is ready after 2 waits about 7 more, while one that
-    // needs 12 switches only when it is ready.
-    tween::fillAmount(*fill, 1, fillSeconds).setLink(*this).onComplete([this] { allow1 = true; });
+    // needs 12 switches only when it is ready. A fill destroyed after 4 still leaves the other 5
+    // to wait.
+    fillThen(*this, fill, 1, fillSeconds, [this] { allow1 = true; });
 }
 
 void LoadingScene::startLoad() {
@@ -57,18 +94,12 @@
     const double p = async->progress();
     // 0.9 already counts as loaded while activation is held back: at 0.45 the image shows 0.45 and
     // the poll goes on, at 0.9 it is set to 1.
-    if (p >= 0.9) {
-        if (Image)
-            tween::fillAmount(*Image, 1, 0).setLink(*this).onComplete([this] { allow2 = true; });
-        else
-            allow2 = true;
-    } else if (Image) {
-        tween::fillAmount(*Image, static_cast<float>(p), 0).setLink(*this).onComplete([this] {
-            Invoke("_Loading", 0);
-        });
-    } else {
-        Invoke("_Loading", 0);
-    }
+    // Without Image the next step is taken at once; with an Image that is destroyed meanwhile, when
+    // its fill would have been set.
+    if (p >= 0.9)
+        fillThen(*this, Image, 1, 0, [this] { allow2 = true; });
+    else
+        fillThen(*this, Image, static_cast<float>(p), 0, [this] { Invoke("_Loading", 0); });
 }
 
 void LoadingScene::fixedUpdate() {
